Plain-text licence and readme files saved as UTF-16 are unreadable in the installer. A file that starts with a UTF-16 byte-order mark is taken for Windows-1252, so the viewer gets "ÿþ" followed by letters with NUL characters between them. Such a file also counts as having text when it holds just the mark or blank lines.

Text marked as UTF-16, in either byte order, should load as the text its author wrote, with malformed parts shown as U+FFFD. The check for visible text should agree with what is loaded. Files without a UTF-16 mark must keep their present result.

ParsePlainText knows one byte-order mark, the three bytes EF BB BF. Anything else gets start 0 and is then judged by setup::IsValidUtf8. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so valid is false. The text then goes to DecodeText with marked false, which means Windows-1252. The encoding is declared in the first two bytes, and the code reads that declaration as two letters.

Take the bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a CR LF in little-endian UTF-16. Today the result starts with "ÿþ", and the H and the i are each followed by a NUL. With the mark recognised, the body is the eight bytes after FF FE, which decode to "Hi" plus CR LF. Plain text drops its last line end, so the document holds just "Hi".

SummariseRichTextFile has the same blind spot in a different form. It strips the UTF-8 mark from the first chunk and then looks for any byte other than space, tab, CR and LF. For FF FE 20 00 0D 00 0A 00, a file with one space and a line end, the very first byte FF already sets hasText. Even without the mark, the zero half of each unit would count as visible. The wizard asks for this summary of the readme, so a blank UTF-16 readme is announced as one with text.

Both functions therefore have to agree on what a mark is. I put that decision in one place, FindTextMark, which returns a small TextMark value, and TextMarkLength gives the number of bytes to skip: three for UTF-8, two for UTF-16, zero without a mark. Two separate comparisons against literals would work too, but then the loader and the summary could drift apart, and their agreement is half of what is wanted here.

I considered guessing UTF-16 without a mark, for example from the share of zero bytes. I leave that out because a guess can be wrong for a file that loads properly today, whereas a mark is explicit. The one kind of input whose meaning changes is Windows-1252 text that really begins with "ÿþ" or "þÿ", and no sensible licence does. Refusing marked UTF-16 with an error would be simpler, but the user would still not see the text.

In ParsePlainText the UTF-16 test has to come before the validity test. Once the mark is skipped, the body 48 00 69 00 is perfectly valid UTF-8, because NUL is an ordinary one-byte character there. If valid were computed from the body alone, the in-place path would keep the NULs. So valid is false whenever the mark is a UTF-16 one, and a separate branch calls DecodeUtf16. The UTF-8 and Windows-1252 branches receive the same arguments as before.

DecodeUtf16 reads one unit at a time and joins a high surrogate with a following low one. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. A high surrogate followed by something else stays alone and goes to AppendUtf8, which already turns surrogates into U+FFFD. The next unit is then decoded on its own, so D83D followed by 0041 yields U+FFFD and "A". A lone low surrogate takes the same route.

A file cut off in the middle of a unit leaves one odd byte at the end. It cannot be decoded, but dropping it silently would hide the damage, so it becomes one U+FFFD. The loop condition and the look-ahead for a low surrogate each compare the remaining size with 2, so neither the main read nor the look-ahead goes past the end of the view. A file with just the mark gives an empty body and hence a document without paragraphs.

The output stays well inside the budget. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The input limit of 64 MiB therefore grows to about 96 MiB at worst, against an output budget of 256 MiB. The promise that plain text within the input limit always fits still holds. I reserve half the input size, which suits mostly ASCII text, and let the string grow for other scripts.

The summary keeps reading in chunks, so a long licence is still read just as far as its first visible character. The chunks are 4096 bytes and the UTF-16 mark is two, both even, so no unit is split between chunks, and an odd byte can appear just at the end of the file. HasVisibleUtf16 compares whole units with the same four white-space characters. Comparing bytes and ignoring zeros would be wrong, because U+2000 consists of the bytes 20 and 00 and would pass for a space. An odd last byte counts as visible, since the loader shows U+FFFD for it.

The comments that speak of "the mark" or of bytes being visible "whatever the encoding" need new wording, as do the overview and the note on kReplacement. No signature changes, so callers are unaffected at compile time. The public description of ParsePlainText in the header still names just UTF-8 and Windows-1252, and it deserves a sentence on UTF-16 as a follow-up.

Tests should pin "Hi" with CR LF in both byte orders, a surrogate pair, a lone high surrogate before a letter, and an odd last byte. For the summary, a file with just the mark and one with blank lines should report no text, and a file with more than 4096 bytes of UTF-16 spaces before a letter should report text. Each summary case should also be compared with HasVisibleText of the loaded document. An unmarked Windows-1252 file and a UTF-8 file with its mark should keep their present results.

@@ -4,8 +4,9 @@
  * RTF; otherwise it is decoded as plain text into a single run. RichTextBuilder is the shared
  * sink: each run and paragraph it adds is charged to one output budget, and once that runs out the
  * document is marked truncated and later appends fail. Plain text becomes UTF-8 either in place,
- * when already valid, or through DecodeText. SummariseRichTextFile only asks whether a file holds
- * anything visible, reading plain text in 4096-byte chunks.
+ * when already valid, or through DecodeText, or through DecodeUtf16 when it starts with a UTF-16
+ * byte-order mark. SummariseRichTextFile only asks whether a file holds anything visible, reading
+ * plain text in 4096-byte chunks.
  */
 #include "installer/wizard/rich_text.h"
 
@@ -20,7 +21,8 @@
 namespace velva::installer {
 namespace {
 
-// Written in place of each malformed UTF-8 byte and of code points that cannot be encoded.
+// Written in place of each malformed UTF-8 byte, of code points that cannot be encoded (unpaired
+// UTF-16 surrogates included) and of an odd last byte in UTF-16 text.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 0x80..0x9F; the rest of the code page equals Latin-1.
@@ -91,6 +93,65 @@
   return out;
 }
 
+// The byte-order mark that plain text starts with.
+enum class TextMark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+TextMark FindTextMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return TextMark::kUtf8;
+  if (text.substr(0, 2) == "\xFF\xFE") return TextMark::kUtf16Le;
+  if (text.substr(0, 2) == "\xFE\xFF") return TextMark::kUtf16Be;
+  return TextMark::kNone;
+}
+
+// The bytes to skip before the text itself.
+size_t TextMarkLength(TextMark mark) {
+  return mark == TextMark::kNone ? 0 : mark == TextMark::kUtf8 ? 3 : 2;
+}
+
+bool IsUtf16(TextMark mark) { return mark == TextMark::kUtf16Le || mark == TextMark::kUtf16Be; }
+
+// The code unit in text[i] and text[i + 1]; the caller checks that both bytes exist.
+char32_t Utf16Unit(std::string_view text, size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text without its mark as UTF-8. Two bytes give at most three, so text within the input
+// limit fits the output budget.
+std::string DecodeUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t i = 0;
+  while (text.size() - i >= 2) {
+    char32_t cp = Utf16Unit(text, i, bigEndian);
+    i += 2;
+    // A high surrogate is joined with a low one after it. D83D DE00 gives U+1F600. An unpaired
+    // surrogate is left to AppendUtf8, which replaces it.
+    if (cp >= 0xD800 && cp <= 0xDBFF && text.size() - i >= 2) {
+      const char32_t low = Utf16Unit(text, i, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Whole units are compared: U+2000 holds the bytes 20 and 00 but is no space. An odd last byte is
+// visible, as DecodeUtf16 shows it as U+FFFD.
+bool HasVisibleUtf16(std::string_view text, bool bigEndian) {
+  size_t i = 0;
+  for (; text.size() - i >= 2; i += 2) {
+    const char32_t unit = Utf16Unit(text, i, bigEndian);
+    if (unit != U' ' && unit != U'\t' && unit != U'\r' && unit != U'\n') return true;
+  }
+  return i < text.size();
+}
+
 // Opening at the end lets tellg give the size before any read. tooLarge is set only when the size
 // check refuses the file.
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error,
@@ -232,11 +293,13 @@
     builder.SetError("text larger than the input limit");
     return builder.Finish();
   }
-  // With the mark, invalid text is still decoded as UTF-8 with replacements; without it, invalid
-  // text is taken as Windows-1252.
-  const bool marked = std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF";
-  const size_t start = marked ? 3 : 0;
-  const bool valid = setup::IsValidUtf8(std::string_view(bytes).substr(start));
+  // With the UTF-8 mark, invalid text is still decoded as UTF-8 with replacements; without any
+  // mark, invalid text is taken as Windows-1252.
+  const TextMark mark = FindTextMark(bytes);
+  const size_t start = TextMarkLength(mark);
+  // A UTF-16 mark decides alone: ASCII letters in UTF-16 would pass as valid UTF-8 with NULs.
+  const bool utf16 = IsUtf16(mark);
+  const bool valid = !utf16 && setup::IsValidUtf8(std::string_view(bytes).substr(start));
   // Valid UTF-8 stays in its own buffer: a long licence is not copied.
   std::string text;
   size_t from = 0;
@@ -245,8 +308,10 @@
     // The mark is skipped by starting the copy loop at from; its bytes are then overwritten, since
     // out starts at 0.
     from = start;
+  } else if (utf16) {
+    text = DecodeUtf16(std::string_view(bytes).substr(start), mark == TextMark::kUtf16Be);
   } else {
-    text = DecodeText(std::string_view(bytes).substr(start), marked);
+    text = DecodeText(std::string_view(bytes).substr(start), mark == TextMark::kUtf8);
   }
   // One paragraph with its line ends as "\n": a line costs no more than its
   // text, whatever the file's shape.
@@ -318,15 +383,20 @@
   }
   // Plain text: the first character other than white space, after a
   // byte-order mark, is visible in any encoding.
+  const TextMark mark = FindTextMark(head);
   bool first = true;
   // head is reused for each later chunk; the loop ends when a read returns nothing. The mark is
   // stripped only from the first chunk.
   while (!head.empty()) {
     std::string_view chunk(head);
-    if (first && chunk.substr(0, 3) == "\xEF\xBB\xBF") chunk.remove_prefix(3);
+    if (first) chunk.remove_prefix(TextMarkLength(mark));
     first = false;
-    // Any other byte counts as visible, whatever the encoding.
-    if (chunk.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    // In UTF-8 and Windows-1252 any other byte counts as visible. The chunk size and the UTF-16
+    // mark are even, so no UTF-16 unit is split between chunks.
+    const bool visible = IsUtf16(mark)
+                             ? HasVisibleUtf16(chunk, mark == TextMark::kUtf16Be)
+                             : chunk.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    if (visible) {
       summary.hasText = true;
       break;
     }
